The rules for a valid sequence file are written out twice: once in the walk behind `CountSequenceRecords`, which loading uses, and once in the walk behind `SummariseSequenceText`. If only one of them is changed, checking a file and loading it will disagree about the same file. The two `ParseSequenceFile` overloads likewise repeat the same check before they build a sequence. Please have the file rules and the parsing steps stated once and shared. Record counts, names, rejections and loaded sequences must stay as they are, and summarising must still work without building one string per line.

The layout of a sequence file is currently encoded in two loops. `CountSequenceRecords` works on an array by index: it tests line 0, then line `kRecordLines * n - 1` for each record, then checks whether line `kRecordLines * n` is empty. `WalkRecords` works on raw text through `NextLine` and collects 40 fields at a time, but it applies the same three tests in the same order.

As far as I can tell, the two loops agree today, so there is no wrong result to fix. The weakness is that only comments hold them together. One says that the text is read as `CountSequenceRecords` reads its lines, another says that the opening line is treated as in `CountSequenceRecords`. The command-line check of a file goes through `SummariseSequenceText`, while loading goes through `CountSequenceRecords`. A rule changed in only one loop would make the check approve a file that loading then refuses, or the reverse.

The only real difference between the loops is where the next line comes from. An array yields `lines[index]` until it ends, and a text yields whatever `NextLine` cuts. Both already treat a line past the end as empty, the array through `LineAt` and the text through `value_or`. That makes the line source the natural thing to pass in, so I keep a single `WalkRecords` and give it a callable that returns the next line.

I write two small factories for that callable, `ArrayReader` and `TextReader`. Each returns a mutable lambda that holds its own position and returns an empty `std::string_view` once the input has ended. With that contract the walk needs no `std::optional` for a line: a missing line and an empty line lead to the same decision at every point where the walk looks at one.

The cheaper-looking alternative is to have `SummariseSequenceText` split the text and call `CountSequenceRecords`. I reject it because it builds a string for every line, and the header promises that the text is read in place. The opposite alternative, joining an array into text so that the text walk can read it, copies everything for no benefit. Passing the reader in avoids both copies.

There is one cost. `CountSequenceRecords` now steps over every line of a record, where the present loop only looks at the closing marker and the line after it. The extra work is forming a `std::string_view` over a string that already exists, with no allocation. Loading copies or moves each of those fields right afterwards, so I expect the difference to be small, though I have not measured it. I prefer that to a skip operation, which would give the reader a second method and the walk a second path.

The `kFewestLines` test can go, because it never decides anything that the markers do not. An array shorter than 38 lines either fails on its first line or has no line at index 39, and the missing line reads as empty, which is not `kRecordMarker`. An empty array fails on the first line for the same reason. This also keeps the special number 38 from needing an explanation next to a record length of 40.

Take an array of exactly 40 lines with the marker at indexes 0 and 39. The present code passes the size test, finds both markers, reads index 40 through `LineAt` as empty and returns 1. The new walk puts the marker in `fields[0]`, fills indexes 1 to 39, accepts the closing marker, gets an empty line from the exhausted reader and also returns 1.

Now take 39 lines that start with the marker. At present the size test lets them through, since 39 is not below 38, and the closing test then reads index 39 as empty and returns nothing. In the new walk the last call to `next` for that record yields the empty line, the comparison with `kRecordMarker` fails, and the result is again nothing. The reader keeps returning empty lines past the end, so the closing test must fail there and the loop always terminates.

Two quirks of the format have to survive. Only the first record's opening line is compared with the marker; a later record may open with any non-empty line. Anything after the first empty line that follows a closing marker is ignored. Both loops behave this way now, and tightening either rule would reject files that load today, so I keep both and state them in comments beside the code that implements them.

The `take` callback still runs before later records are checked. For `SummariseSequenceText` that means names can be gathered from a text that turns out to be invalid, and they are dropped when the function returns nothing, as they are now. `CountSequenceRecords` passes a callback that does nothing. The views handed to `take` point into the caller's text or strings, so the callback has to copy what it keeps, and `emplace_back` into a vector of strings does so.

The two `ParseSequenceFile` overloads have the same kind of duplication: both test for absent lines, count the records and give up without a count, and they differ only in whether a field is copied or moved. I put those steps in `ParseLines` and pass it `CopyField` or `MoveField`, and `SequenceFromLines` uses `CopyField` as well. The order matters here. Counting finishes before `BuildSequence` touches any field, so an array that is rejected keeps its strings even when it arrives as an rvalue. Moving fields out during the walk would save a pass but would break that.

The signatures stay as they are, so callers that pass the result of `LoadStringArray` directly still pick the rvalue overload, and callers with a const value still get copies. Some comments need to follow the code: the description at the top names two walks, and the note on the trailing empty line in `SequenceFileLines` speaks only of `CountSequenceRecords`, although the text path stops on that line too.

A test should pin the agreement itself. For each case it should join the lines into text and expect `SummariseSequenceText` to report the count that `CountSequenceRecords` returns, or nothing where that returns nothing. Useful cases are an empty array, 38, 39 and 40 lines, a second record with a different opening line, a second record cut short, and extra lines after the empty one. A separate test should hand a rejected array to the rvalue overload and check that its strings are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a chord sequence into sequence-file lines and back, and runs the SAVE and LOAD buttons
- * around the toolkit's file dialogs. CountSequenceRecords checks a line array by walking 40-line
- * records and testing their markers; BuildSequence then copies or moves those lines into a new
- * sequence. WalkRecords does the same walk over raw text, so a file can be summarised without
- * splitting it into strings. Loading replaces the caller's sequence only after the whole file has
+ * around the toolkit's file dialogs. WalkRecords alone decides what a valid file is: it walks
+ * 40-line records and tests their markers, over a line array for CountSequenceRecords and over raw
+ * text for SummariseSequenceText, so a file can be summarised without splitting it into strings.
+ * BuildSequence then copies or moves the lines of a checked array into a new sequence. Loading
+ * replaces the caller's sequence only after the whole file has
  * passed.
  */
 #include "sequencer/sequence_file.h"
@@ -18,26 +19,48 @@
 namespace {
 
 constexpr size_t kRecordLines = kRecordFieldCount;
-// Fewer lines cannot hold a record; 38 and 39 are turned away by the marker.
-constexpr size_t kFewestLines = 38;
 
-// An index past the end reads as an empty line, so the end of the array counts the same as the
-// trailing empty line.
-std::string_view LineAt(std::span<const std::string> lines, size_t index) {
-    return index < lines.size() ? std::string_view(lines[index]) : std::string_view();
+// One record's fields, viewed where the input holds them.
+using RecordView = std::array<std::string_view, kRecordLines>;
+
+// A reader hands out the next line at each call. Past the end it hands out empty lines, so the end
+// of the input counts the same as the trailing empty line.
+auto ArrayReader(std::span<const std::string> lines) {
+    return [lines, at = size_t{0}]() mutable {
+        return at < lines.size() ? std::string_view(lines[at++]) : std::string_view();
+    };
+}
+
+// Cuts the lines out of the text in place.
+auto TextReader(std::string_view text) {
+    return [text, at = size_t{0}]() mutable { return NextLine(text, at).value_or(std::string_view()); };
+}
+
+// The number of records that the reader `next` yields, or nothing when its lines are not a sequence
+// file. `take` gets each record's fields in turn, before later records are checked, so it also sees
+// the first records of a file that is rejected afterwards.
+template <typename Next, typename Take>
+std::optional<int32_t> WalkRecords(Next next, Take take) {
+    RecordView fields;
+    fields[0] = next();
+    // Only the first record's opening line is compared with the marker.
+    if (fields[0] != kRecordMarker) return std::nullopt;
+    for (int32_t count = 1;; ++count) {
+        for (size_t k = 1; k < kRecordLines; ++k) fields[k] = next();
+        // Past the end this test fails, so the loop always ends.
+        if (fields[kClosingMarkerField] != kRecordMarker) return std::nullopt;
+        take(fields);
+        // The walk stops at the first empty line that follows a closing marker, and anything after
+        // it is ignored.
+        fields[0] = next();
+        if (fields[0].empty()) return count;
+    }
 }
 
 }  // namespace
 
 std::optional<int32_t> CountSequenceRecords(std::span<const std::string> lines) {
-    if (lines.size() < kFewestLines) return std::nullopt;
-    if (lines[0] != kRecordMarker) return std::nullopt;
-    for (size_t n = 1;; ++n) {
-        if (LineAt(lines, kRecordLines * n - 1) != kRecordMarker) return std::nullopt;
-        // The walk stops at the first empty line that follows a closing marker, and anything after
-        // it is ignored. Past the end, the marker test fails, so the loop always ends.
-        if (LineAt(lines, kRecordLines * n).empty()) return static_cast<int32_t>(n);
-    }
+    return WalkRecords(ArrayReader(lines), [](const RecordView&) {});
 }
 
 std::vector<std::string> SequenceFileLines(const ChordSequence& sequence) {
@@ -49,14 +72,18 @@
     for (size_t i = 0; i < count && i < sequence.Records.size(); ++i) {
         lines.insert(lines.end(), sequence.Records[i].begin(), sequence.Records[i].end());
     }
-    // This trailing empty line is what CountSequenceRecords stops on when the file is read back.
+    // This trailing empty line is what WalkRecords stops on when the file is read back.
     lines.emplace_back();
     return lines;
 }
 
 namespace {
 
-// `Field(line)` gives a record its copy of a line.
+// The two ways a record gets a field: a copy of the line, or the line's own string.
+std::string CopyField(const std::string& line) { return line; }
+std::string MoveField(std::string& line) { return std::move(line); }
+
+// `field` is CopyField or MoveField.
 template <typename Lines, typename Field>
 ChordSequence BuildSequence(Lines& lines, int32_t count, Field field) {
     ChordSequence s;
@@ -76,56 +103,40 @@
     return s;
 }
 
-// Reads text as CountSequenceRecords reads its lines, handing `take` each
-// record's fields in turn (also those of a file found invalid later on).
-template <typename Take>
-std::optional<int32_t> WalkRecords(std::string_view text, Take take) {
-    size_t at = 0;
-    std::optional<std::string_view> first = NextLine(text, at);
-    if (!first || *first != kRecordMarker) return std::nullopt;
-    std::array<std::string_view, kRecordLines> fields;
-    for (int32_t count = 1;; ++count) {
-        fields[0] = *first;
-        for (size_t k = 1; k < kRecordLines; ++k) fields[k] = NextLine(text, at).value_or(std::string_view());
-        // As in CountSequenceRecords, only the first record's opening line is compared with the
-        // marker.
-        if (fields[kRecordLines - 1] != kRecordMarker) return std::nullopt;
-        // take runs before later records are checked, so names can be collected from a text that
-        // is rejected afterwards; SummariseSequenceText then returns nothing and those names are
-        // dropped.
-        take(fields);
-        first = NextLine(text, at);
-        // When there is no next line, the text ends just as it would at a trailing empty line.
-        if (!first || first->empty()) return count;
-    }
+// The steps of both ParseSequenceFile overloads. `field` is first called once every record has
+// passed, so rejected lines keep their strings even when `field` is MoveField.
+template <typename Lines, typename Field>
+std::optional<ChordSequence> ParseLines(Lines& lines, Field field) {
+    if (!lines) return std::nullopt;
+    const std::optional<int32_t> count = CountSequenceRecords(*lines);
+    if (!count) return std::nullopt;
+    return BuildSequence(*lines, *count, field);
 }
 
 }  // namespace
 
 ChordSequence SequenceFromLines(std::span<const std::string> lines, int32_t count) {
-    return BuildSequence(lines, count, [](const std::string& line) { return line; });
+    return BuildSequence(lines, count, CopyField);
 }
 
 // Copies every field and leaves the caller's lines unchanged.
 std::optional<ChordSequence> ParseSequenceFile(const std::optional<std::vector<std::string>>& lines) {
-    if (!lines) return std::nullopt;
-    const std::optional<int32_t> count = CountSequenceRecords(*lines);
-    if (!count) return std::nullopt;
-    return SequenceFromLines(*lines, *count);
+    return ParseLines(lines, CopyField);
 }
 
 std::optional<ChordSequence> ParseSequenceFile(std::optional<std::vector<std::string>>&& lines) {
-    if (!lines) return std::nullopt;
-    const std::optional<int32_t> count = CountSequenceRecords(*lines);
-    if (!count) return std::nullopt;
-    // Each field is moved out, so the caller's strings are left in a moved-from state.
-    return BuildSequence(*lines, *count, [](std::string& line) { return std::move(line); });
+    // Each field of a valid file is moved out, which leaves the caller's strings in a moved-from
+    // state.
+    return ParseLines(lines, MoveField);
 }
 
 std::optional<SequenceSummary> SummariseSequenceText(std::string_view text) {
     SequenceSummary summary;
-    const std::optional<int32_t> count =
-        WalkRecords(text, [&summary](const auto& fields) { summary.names.emplace_back(fields[kNotationField]); });
+    // Names taken from a text that is rejected later on are dropped with the summary.
+    const auto takeName = [&summary](const RecordView& fields) {
+        summary.names.emplace_back(fields[kNotationField]);
+    };
+    const std::optional<int32_t> count = WalkRecords(TextReader(text), takeName);
     if (!count) return std::nullopt;
     summary.count = *count;
     return summary;
